A finite but extremely strong input sample, for example 1e20, can ruin the equaliser for the rest of the stream. Its power overflows, the taps become NaN or huge, and the correction can then stay at zero, so the output never recovers. Such a sample should be handled like a NaN or infinite one is today: the taps return to the unit centre tap and the input passes through unchanged until the sample has left the history. An output power of that size should restart the taps too. Block splitting must not affect the result, and ordinary signal levels must give the same output as now.

The only protection in process today is the test of yr and yi with std::isfinite. It works for a NaN or infinite sample, because any tap times such a sample makes the sum non-finite. The branch therefore repeats until the sample has left the history, and the input stays in place as the output. A finite sample whose power is too large is a different case, because the output can be finite while the powers behind the tap correction are not.

The weak point is the divisor in e, which is big * big plus a tiny constant. A float ends near 3.4e38, so the square becomes infinite once big exceeds roughly 1.8e19, which is an amplitude of about 4.3e9. From there a finite numerator gives e = 0 and an infinite one gives NaN. Zero is the worse result, since taps that are already far too large then receive no correction, and nothing non-finite appears in yr or yi to trigger the reset.

A small example shows this. I take length 3 with the unit tap in the centre, step 0.01, a reference of 1 and a steady input of 1, and then feed 1e20, 1, 2, 1 on the real part. At 1e20 the power p is infinite, powerReference_ becomes infinite and e is NaN, so the taps become NaN although the output is a harmless 1. The next sample finds a NaN output, resets the taps and sets the reference to 1. At the sample 2 the output is 1 and the reference is about 1.0003, so e is about -3e-6. The history still holds 1e20 in its oldest place, and the last tap jumps to about 3e14.

At the final 1 the output is therefore about 3e14 and its power about 9e28. The square of that power is infinite, so e is 0 and the tap stays where it is. Ordinary samples cannot pull it back, because each of them again produces an output power whose square overflows.

Under the new lines the same four inputs come out as 1e20, 1, 2, 2. The first is out of range, so the taps are reset and three samples, counting the bad one, pass through as they are. The reference ends that stretch at 4, the power of the sample 2. The fourth sample is filtered with unit taps, which gives the centre value 2. The reference moves to 3.9997 and e is about 1.9e-7, so adaptation resumes gently. The caller does see one difference at the bad sample itself: today the output there is the delayed 1, whereas now it is 1e20, just as a NaN stays in place today.

I set kPowerLimit to 1e19, because its square, 1e38, still fits a float with some margin. Writing the test as power <= kPowerLimit also rejects NaN and infinity, so inRange covers the old and the new case with one comparison. Rearranging e into two divisions by big would avoid the overflow of the square, but it would not help when p itself is infinite, and it would change the rounding for ordinary signals. Clamping the sample would put an invented value into the history and would treat a huge finite sample differently from an infinite one.

Testing only the newest sample is not enough, because the damage in the example happens while 1e20 is in the oldest place. The bypass has to last for the whole length of the history, even when a block ends in the middle of it. The class has no member for such a count, and it does not need one, since the history already holds the information. samplesUntilClean looks for the newest out-of-range sample at the start of each call and returns len - 1 - m, the number of coming samples that will still have it in their history. Within the call, dirty is set to len on a bad sample and counts down.

That scan costs at most one pass over the history per call, which is less work than filtering a single sample. While dirty is above zero, the filter loop is skipped entirely, so the bypass is cheaper than before. The reference keeps following p during that time, and an out-of-range p cannot survive into normal operation, because the sample after it is always bypassed and overwrites it.

The check after the filter stays, but it now tests qy instead of the two output parts. At that point the history is clean, so an excessive output can come only from taps that have run away, for instance with too large a step. Resetting them there ensures that both powers entering big are within the limit. For ordinary levels the arithmetic is the same as before, so the results should be identical. A steady signal above an amplitude of about 3.2e9 does change, because it now passes through unfiltered and undelayed.

A test should pin down the four-sample example, then continue with ordinary samples and check that outputs and deviation() stay small. It should feed the same stream once as a whole and once sample by sample and expect equal outputs, which exercises the scan at each position of the bad sample. A NaN in place of 1e20 should be bypassed for the same number of samples, and an excessive value in the imaginary part alone should count as well.

@@ -2,7 +2,9 @@
  * Adaptive complex filter that steers its output power towards a slow average of the input power.
  * For each sample, process stores the input, computes the output from the current taps, then
  * corrects the taps from the power error. Taps, history and reference carry over between calls, so
- * a stream can be split into blocks of any size.
+ * a stream can be split into blocks of any size. A sample that is not finite, or too strong for
+ * the power arithmetic, restarts the taps, and the input then passes through unchanged until that
+ * sample has left the history.
  */
 #include "sdrdsp/fm/CmaEqualiser.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace sdrdsp_fm {
+
+namespace {
+
+// Highest sample or output power that the tap correction can work with. The correction divides by
+// the square of a power, and 1e38 still fits a float. Far beyond this limit the square becomes
+// infinite, which turns the correction into 0 or NaN.
+constexpr float kPowerLimit = 1e19f;
+
+// False for infinity and also for NaN, which fails the comparison.
+bool inRange(float power) {
+    return power <= kPowerLimit;
+}
+
+// Number of coming samples that will still have an out-of-range sample in their history. hr[0] and
+// hi[0] are the newest stored sample, which stays for len - 1 more samples; the oldest one is
+// pushed out by the next sample.
+int samplesUntilClean(const float* hr, const float* hi, int len) {
+    for (int m = 0; m < len; ++m) {
+        if (!inRange(hr[m] * hr[m] + hi[m] * hi[m])) {
+            return len - 1 - m;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CmaEqualiser::init(int length) {
     // Setting the lowest bit makes an even length odd, so 8 becomes 9 and tap 4 is the exact
@@ -38,6 +66,9 @@
     const int len = length_;
     float* wr = tapRe_.data();
     float* wi = tapIm_.data();
+    // Samples still to be passed through. Reading the count back from the history continues a
+    // bypass that began in an earlier block.
+    int dirty = samplesUntilClean(histRe_.data() + position_, histIm_.data() + position_, len);
     for (std::size_t k = 0; k < n; ++k) {
         // Moving backwards with a second copy len places higher makes hr[m] the sample m steps
         // back, without wrapping in the inner loops.
@@ -48,6 +79,19 @@
         histRe_[static_cast<std::size_t>(position_ + len)] = xr;
         histIm_[static_cast<std::size_t>(position_)] = xi;
         histIm_[static_cast<std::size_t>(position_ + len)] = xi;
+        const float p = xr * xr + xi * xi;
+        if (!inRange(p)) {
+            unitTaps();
+            dirty = len;
+        }
+        // An out-of-range sample would spoil the taps from any place in the history, so nothing is
+        // filtered or adapted until it has left. Meanwhile the input stays in place as the output.
+        // The reference follows the input, so it is in range again when filtering resumes.
+        if (dirty > 0) {
+            --dirty;
+            powerReference_ = p;
+            continue;
+        }
         const float* hr = histRe_.data() + position_;
         const float* hi = histIm_.data() + position_;
         float yr = 0.0f;
@@ -56,10 +100,10 @@
             yr += wr[m] * hr[m] - wi[m] * hi[m];
             yi += wr[m] * hi[m] + wi[m] * hr[m];
         }
-        const float p = xr * xr + xi * xi;
-        // Even a zero tap times a non-finite sample gives NaN, so this branch repeats until the
-        // bad sample has left the history. Meanwhile the input stays in place as the output.
-        if (!std::isfinite(yr) || !std::isfinite(yi)) {
+        const float qy = yr * yr + yi * yi;
+        // The history is clean here, so an output out of range means that the taps have run away.
+        // They restart, and this one sample keeps its input as the output.
+        if (!inRange(qy)) {
             unitTaps();
             powerReference_ = p;
             continue;
@@ -67,13 +111,14 @@
         const float previous = primed_ ? powerReference_ : p;
         primed_ = true;
         powerReference_ = previous + (p - previous) * 1e-4f;
-        const float qy = yr * yr + yi * yi;
+        // Both powers are within kPowerLimit here, so the square of the larger one stays finite.
         // The larger power limits the step on strong outputs: output power 4 against reference 1
         // gives e = 3·step/16. The tiny constant prevents 0/0 on silence.
         const float big = std::max(qy, powerReference_);
         const float e = (qy - powerReference_) * step / (big * big + 1e-20f);
         const float er = e * yr;
         const float ei = e * yi;
+        // The history holds in-range samples only, so it cannot throw a tap to infinity.
         for (int m = 0; m < len; ++m) {
             wr[m] -= er * hr[m] + ei * hi[m];
             wi[m] -= ei * hr[m] - er * hi[m];
